The scripted input tests check only part of each event that comes out. A touch_move is checked by its type alone, and a mouse_up read from a file by its button alone, so a wrong position or finger would go unnoticed. The bad-event cases claim that the rest of the script plays, but they never play it. Position mapping, the touch builder calls and the state of an empty script are not covered either. We want these tests to pin down the events a script hands out, because exact replay depends on them. The engine's behaviour must stay as it is.

The purpose of a scripted input is exact replay: an event comes out at its frame with the same type, position, button and finger that the script gives it. The present tests are good at frames and order, but they look at the events themselves only in samples. Which field is checked depends on the line, and most fields of most events are not checked at all.

The frame 2 checks show this well. The touch_down is compared by type, finger and position, but the touch_move right after it is compared by type only. The script gives that move finger 2 and the position 11, 21. If the parser swapped x and y for moves, or left the finger at 0, the line `EXPECT_EQ(f2[1].type, InputEventType::TouchMove)` would still pass.

Frames 3 and 5 have the same weakness. The cancel is checked by type and not by finger, although the finger is the one thing a cancel has to carry. The mouse_down is checked by type and button but not by position. The frame 5 event is checked only by its button, 1, so even its type could be wrong without a failure.

I could add the missing `EXPECT_EQ` lines one by one, but that makes four lines per event and invites the same omissions next time. A single comparison of a whole event is better. `InputEvent` is a plain struct without an equality operator, and I do not want to add one to the engine for the sake of a test. The comparison therefore belongs in this file, as a small function next to `PollFrame`.

I let `SameEvent` return a `::testing::AssertionResult` instead of putting expectations inside a helper that returns nothing. With the result wrapped in `EXPECT_TRUE`, a failure is reported at the line of the test that made the check, and the message names the first field that differs and the value it had. A helper with its own expectations would report its own line for every caller, which says little about which event was wrong.

One field needs an exception. The position is documented as unused by a touch_cancel, and the script in the first test gives none. Comparing it would pin down a value that nobody promises, so `SameEvent` skips the position when the type is `TouchCancel`. The finger of the cancel is still compared, and that is what matters there. All other types have their position compared.

For the expected side I want two short makers, `MakeMouse` and `MakeTouch`. They take their arguments in the order of the builder calls, so the finger comes before the position for touches and the button comes last for the mouse. Each one sets the field that does not belong to its kind to 0. This means a mouse event that somehow carries a finger, or a touch that carries a button, is caught as well.

Here is what this gives for the touch_move of frame 2. Suppose it came out at 21, 11 instead of 11, 21. Under the present line the type is `TouchMove`, so the test passes. Under the new line the type matches, the positions differ, and the check fails with a message that starts with "position is". With the correct position both versions pass, so nothing changes for a working engine.

The test of late events gains in the same way. It now counts one event in the poll of frame 3 and checks two types in the poll of frame 4. With whole events it also shows that the press comes out at 1, 1, the late move at 7, 7 and the release at 1, 1. After that poll nothing is left, so `finished()` has to be true, and it is worth saying so there.

The builder calls deserve a test of their own, because the touch calls take an int finger before the position while the mouse calls take an int button after it. I use all seven mouse and touch calls, added out of frame order, and take them with one poll of frame 3. The expected order is by frame and, within a frame, as added. Before the first call the script is empty, which lets me pin down `lastFrame()` as 0 and `finished()` as true.

The parameterised bad-event test has a name that promises the rest plays, yet it stops at the number of entries and the logged error. An entry that is stored wrongly after a faulty neighbour would pass. Polling frame 1 and comparing the move at 1, 1 makes the test do what its name says, for all the faulty entries in the table. The bad screen size test has a similar gap: its events list is empty, so it cannot show that the script survives. I give it one mouse_move and check that it comes out.

The position mapper is the other real gap. The player sets one so that a script replays at any screen size, and the header promises that it is applied at the moment an event is given out. The test should therefore separate that moment from the moment of adding. I add the events first, poll frame 1 without a mapper, set one for frame 2 and take it away again for frame 3.

The mapper in the test turns 5, 6 into 50, 60 and any other position into 70, 80. In frame 1 the press comes out at 5, 6. In frame 2 an equal press comes out at 50, 60, and a touch scripted at 7, 8 comes out at 70, 80, with button 2 and finger 3 untouched. In frame 3 the press is back at 5, 6. A mapper applied when events are added would fail in frame 2. I leave cancels out of this test, since their position means nothing.

Nothing outside the tests has to change, because every expectation follows from what the input classes already document. The existing checks stay in force: where a single-field check disappears, the whole-event comparison covers the same field with the same value. The file test gets the same treatment, and there it also pins down finger 0 as the default when the file gives none. The comment at the top should mention the whole-event comparison and the mapper, so that the next case is written the same way.

@@ -4,6 +4,9 @@
  * carries the reason in error. The tests then poll with rising frame numbers, because a poll
  * removes the events it returns. A fault in one event or in the screen size costs only that item
  * and logs an error, while a text that is unusable as a whole gives no input.
+ *
+ * Events handed out are compared in every field their type uses, not by type alone. Their positions
+ * are those of the script unless a position mapper is set at the time of the poll.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,29 @@
     std::vector<InputEvent> out;
     s.Poll(frame, out);
     return out;
+}
+
+// The expected events. The arguments come in the order of the builder calls.
+InputEvent MakeMouse(InputEventType type, Vector2 position, int button = 0) {
+    return {type, position, button, 0};
+}
+
+InputEvent MakeTouch(InputEventType type, int finger, Vector2 position = Vector2()) {
+    return {type, position, 0, finger};
+}
+
+// Compares whole events and names the first field that differs. The position of a cancel is unused,
+// so it is not compared.
+::testing::AssertionResult SameEvent(const InputEvent& got, const InputEvent& want) {
+    if (got.type != want.type)
+        return ::testing::AssertionFailure() << "type is " << static_cast<int>(got.type);
+    if (want.type != InputEventType::TouchCancel && !(got.position == want.position))
+        return ::testing::AssertionFailure() << "position is " << ::testing::PrintToString(got.position);
+    if (got.button != want.button)
+        return ::testing::AssertionFailure() << "button is " << got.button;
+    if (got.finger != want.finger)
+        return ::testing::AssertionFailure() << "finger is " << got.finger;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptedInputTest, FileEventsReachTheirFramesInFileOrderWithinAFrame) {
@@ -46,22 +72,21 @@
 
     auto f2 = PollFrame(s, 2);
     ASSERT_EQ(f2.size(), 2u);
-    EXPECT_EQ(f2[0].type, InputEventType::TouchDown);
-    EXPECT_EQ(f2[0].finger, 2);
-    EXPECT_EQ(f2[0].position, Vector2(10.5f, 20));
-    EXPECT_EQ(f2[1].type, InputEventType::TouchMove);
+    EXPECT_TRUE(SameEvent(f2[0], MakeTouch(InputEventType::TouchDown, 2, {10.5f, 20})));
+    EXPECT_TRUE(SameEvent(f2[1], MakeTouch(InputEventType::TouchMove, 2, {11, 21})));
 
     auto f3 = PollFrame(s, 3);
     ASSERT_EQ(f3.size(), 2u);
     // A cancel needs no x or y, whereas a touch_down without y is refused in the table of bad
     // events.
-    EXPECT_EQ(f3[0].type, InputEventType::TouchCancel);
-    EXPECT_EQ(f3[1].type, InputEventType::MouseDown);
-    EXPECT_EQ(f3[1].button, 0);  // left unless given
+    EXPECT_TRUE(SameEvent(f3[0], MakeTouch(InputEventType::TouchCancel, 2)));
+    // Button 0, the left one, is the default.
+    EXPECT_TRUE(SameEvent(f3[1], MakeMouse(InputEventType::MouseDown, {1, 2}, 0)));
+    EXPECT_FALSE(s.finished());  // the release of frame 5 is still to come
 
     auto f5 = PollFrame(s, 5);
     ASSERT_EQ(f5.size(), 1u);
-    EXPECT_EQ(f5[0].button, 1);
+    EXPECT_TRUE(SameEvent(f5[0], MakeMouse(InputEventType::MouseUp, {3, 4}, 1)));
     EXPECT_TRUE(s.finished());
 }
 
@@ -70,14 +95,39 @@
     s.MouseDown(2, {1, 1}).MouseUp(4, {1, 1});
     // Frame 2 was never polled, yet its press goes out with frame 3. The release of frame 4 is not
     // due and stays behind.
-    EXPECT_EQ(PollFrame(s, 3).size(), 1u);
+    auto first = PollFrame(s, 3);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(SameEvent(first[0], MakeMouse(InputEventType::MouseDown, {1, 1})));
     s.MouseMove(1, {7, 7});  // late: frame 1 has been played
     auto next = PollFrame(s, 4);
     // The late move and the release are both due now. The move comes first, in frame order,
     // although it was added last.
     ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[0].type, InputEventType::MouseMove);
-    EXPECT_EQ(next[1].type, InputEventType::MouseUp);
+    EXPECT_TRUE(SameEvent(next[0], MakeMouse(InputEventType::MouseMove, {7, 7})));
+    EXPECT_TRUE(SameEvent(next[1], MakeMouse(InputEventType::MouseUp, {1, 1})));
+    EXPECT_TRUE(s.finished());
+}
+
+TEST(ScriptedInputTest, BuilderCallsFillInTheirEventsAndSortThemByFrame) {
+    ScriptedInput s;
+    EXPECT_EQ(s.lastFrame(), 0);  // nothing added yet
+    EXPECT_TRUE(s.finished());
+    s.TouchUp(3, 4, {9, 10}).TouchCancel(3, 5);
+    s.TouchDown(1, 4, {5, 6}).MouseDown(1, {1, 2}, 2);
+    s.TouchMove(2, 4, {7, 8}).MouseMove(2, {11, 12}).MouseUp(2, {3, 4}, 1);
+    EXPECT_EQ(s.lastFrame(), 3);
+    EXPECT_FALSE(s.finished());
+
+    // One poll takes all three frames: by frame, and within a frame in the order added.
+    auto all = PollFrame(s, 3);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_TRUE(SameEvent(all[0], MakeTouch(InputEventType::TouchDown, 4, {5, 6})));
+    EXPECT_TRUE(SameEvent(all[1], MakeMouse(InputEventType::MouseDown, {1, 2}, 2)));
+    EXPECT_TRUE(SameEvent(all[2], MakeTouch(InputEventType::TouchMove, 4, {7, 8})));
+    EXPECT_TRUE(SameEvent(all[3], MakeMouse(InputEventType::MouseMove, {11, 12})));
+    EXPECT_TRUE(SameEvent(all[4], MakeMouse(InputEventType::MouseUp, {3, 4}, 1)));
+    EXPECT_TRUE(SameEvent(all[5], MakeTouch(InputEventType::TouchUp, 4, {9, 10})));
+    EXPECT_TRUE(SameEvent(all[6], MakeTouch(InputEventType::TouchCancel, 5)));
 }
 
 // One faulty entry for the events array and a part of the log line it must cause. The text is
@@ -100,6 +150,9 @@
     EXPECT_EQ(load.input->entries().size(), 1u);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find(GetParam().message), std::string::npos) << log.Errors()[0];
+    auto played = PollFrame(*load.input, 1);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(SameEvent(played[0], MakeMouse(InputEventType::MouseMove, {1, 1})));
 }
 
 // Frame 0 is refused while the good entry's frame 1 is accepted, so 1 is the lowest usable frame.
@@ -116,6 +169,28 @@
                       BadEvent{R"({"frame": 1, "type": "touch_up", "x": 1, "y": 1, "finger": -1})",
                                "events[0].finger:"}));
 
+// All events are added before the mapper is set, and the press is the same in each frame, so only the
+// mapper in place at the time of the poll can account for the position that goes out.
+TEST(ScriptedInputTest, MapperInPlaceAtThePollDecidesThePositions) {
+    ScriptedInput s;
+    s.MouseDown(1, {5, 6}, 2).MouseDown(2, {5, 6}, 2).TouchDown(2, 3, {7, 8}).MouseDown(3, {5, 6}, 2);
+    auto f1 = PollFrame(s, 1);
+    ASSERT_EQ(f1.size(), 1u);
+    EXPECT_TRUE(SameEvent(f1[0], MakeMouse(InputEventType::MouseDown, {5, 6}, 2)));
+
+    s.SetPositionMapper([](Vector2 p) { return p == Vector2(5, 6) ? Vector2(50, 60) : Vector2(70, 80); });
+    auto f2 = PollFrame(s, 2);
+    ASSERT_EQ(f2.size(), 2u);
+    // Button and finger are left alone.
+    EXPECT_TRUE(SameEvent(f2[0], MakeMouse(InputEventType::MouseDown, {50, 60}, 2)));
+    EXPECT_TRUE(SameEvent(f2[1], MakeTouch(InputEventType::TouchDown, 3, {70, 80})));
+
+    s.SetPositionMapper(nullptr);
+    auto f3 = PollFrame(s, 3);
+    ASSERT_EQ(f3.size(), 1u);
+    EXPECT_TRUE(SameEvent(f3[0], MakeMouse(InputEventType::MouseDown, {5, 6}, 2)));
+}
+
 // In the number case below, the 1 of 1e400 is at offset 22 counted from 0, hence column 23 counted
 // from 1.
 TEST(ScriptedInputTest, UnusableFilesAreRefusedWithAReason) {
@@ -132,12 +207,16 @@
 
 TEST(ScriptedInputTest, BadScreenSizeIsIgnoredWithAnError) {
     LogCapture log;
-    auto load = ScriptedInput::Parse(R"({"screen": [0, 5], "events": []})", "c.json");
+    auto load = ScriptedInput::Parse(
+        R"({"screen": [0, 5], "events": [{"frame": 1, "type": "mouse_move", "x": 2, "y": 3}]})", "c.json");
     ASSERT_TRUE(load);
     // The zero width spoils the whole size, the 5 included, but the load succeeds and the size is
     // just left unset.
     EXPECT_FALSE(load.input->screenSize());
     EXPECT_TRUE(log.Contains("c.json: screen:"));
+    auto f1 = PollFrame(*load.input, 1);
+    ASSERT_EQ(f1.size(), 1u);
+    EXPECT_TRUE(SameEvent(f1[0], MakeMouse(InputEventType::MouseMove, {2, 3})));
 }
 
 TEST(ScriptedInputTest, LoadsFromAFile) {
@@ -155,7 +234,7 @@
     ASSERT_TRUE(load) << load.error;
     auto f1 = PollFrame(*load.input, 1);
     ASSERT_EQ(f1.size(), 1u);
-    EXPECT_EQ(f1[0].position, Vector2(5, 6));
+    EXPECT_TRUE(SameEvent(f1[0], MakeTouch(InputEventType::TouchDown, 0, {5, 6})));  // finger 0 by default
 }
 
 }  // namespace
